Make `NewUI` readable as a short sequence of start-up steps. Today one body interprets the caller's `ports.home` in two separate places, once for the cache and history folders and once for the settings and window files, so the two readings can drift apart. The rule for a settings file that must be left alone is also misplaced: `changeProject` honours `projectInMemory`, but a direct `projectSave` call does not check it on entry. Such a call should succeed without touching the file, so that the user's file survives. Start-up itself should behave as it does now.

`NewUI` does several unrelated jobs in one body. It works out the user's folders, fills in the desktop services, reads the workspace settings and sets up the main window, and local variables from one job are used much further down by another. The order matters in a few spots, but nothing in the layout says which spots those are.

The clearest symptom is `ports.home`. Near the top it decides `folders`: without it `app::Paths()` is used, with an empty value both folders are empty, and otherwise they are `cache` and `history` under it. Much later the same field is read again to produce `home`, with `workspace::Home()` as the fallback, and that string leads to `projectFile` and `window.json`. Both readings agree today, but anyone who changes the meaning of an empty home has to find and change both.

The second symptom is in the settings code. `changeProject` returns early when `projectFile.empty() || projectInMemory`, so a setting changed through it never reaches the file once the flag is set. `projectSave` starts by checking only for an empty path and then goes straight on to `makeFolders`. It does not ask about `projectInMemory` at that point.

That matters because `projectSave` has a caller besides `changeProject`: `src/ui/seams.cpp` calls it directly. The flag is documented as meaning that `project.json` cannot be read and therefore cannot be kept, so it is left alone for the run. A direct call made after the flag is set probably carries on to the write and replaces the very file the flag protects. Whether that succeeds depends on the folder's permissions, but the attempt itself is wrong.

I put that decision where the write happens. `projectSave` returns success right after the empty-path check when `projectInMemory` is set. Success is the right answer, because the setting does hold for the run, and an error would make a caller report a failure or undo something at each attempt. The empty-path check stays first, so a record without a settings path still gets "no workspace path".

With the guard there, `changeProject` no longer needs its own test of the flag. It keeps the `projectFile.empty()` branch, because in that case `projectSave` fails and the change would be put back. For an in-memory project it now copies the project, applies the change, calls `projectSave` and gets success, so the change stays. The cost is one copy of the project per change in that rare state, which I accept in exchange for having the rule in one place.

Take `projectFile` as `/tmp/k/project.json` with `projectInMemory` true. Under the present lines, `changeProject` applies the change and returns success, while a direct `projectSave` passes its first check and proceeds to `makeFolders` on `/tmp/k`. Under the new lines, `changeProject` gives the same result as before, and the direct `projectSave` returns success before it reaches `makeFolders`.

For start-up, I resolve the home once into a small record, `userFolders`, which holds `home` and the `app::Folders` pair. `findFolders` has three outcomes: no named home gives `workspace::Home()` and `app::Paths()`, an empty named home gives all empty strings, and any other named home gives that path with its two subfolders. It is tempting to derive the cache and history from `workspace::Home()` as well, but that assumes `app::Paths()` uses exactly the same root. It probably does, yet there is no need to rest on it here.

With `ports.home` set to `/tmp/k`, the present lines give `/tmp/k/cache`, `/tmp/k/history` and `/tmp/k/window.json`, and the settings path is `workspace::ProjectFile` joined to `/tmp/k`. The new lines give the same four paths, all from one value. With `ports.home` set to an empty string, both versions leave the two folders and `projectFile` empty, read no settings and never call `window.prepare`.

The other steps become `adoptPorts`, `loadSettings` and `prepareWindow`, free functions in an unnamed namespace that take the record. I prefer that to new members of `UI`, because the steps run once and no other source needs them, so the class declaration does not have to grow. `adoptPorts` takes `RunPorts` by value and `NewUI` moves its copy in. This is safe because `findFolders` has already run and nothing after `adoptPorts` uses `ports`. The clock moves into this step too, since it is one more thing the caller plugs in.

`loadSettings` keeps the existing treatment of a failed read. The defaults stay, nothing is said yet, and `projectUnread` is set unless the error is `NotExist`. It also calls `initProject` and applies `ReportLang`, because both only make sense once the project has been read. These two must run even without a home, so I guard only the reading instead of returning early from the function. `reports.options` is filled with its defaults before this step, so a stored report language still overrides the default one.

The call to `scanConfiguredFolder` stays in `NewUI`, directly after the settings are loaded. It starts library work and is not part of reading a file, and it probably depends on the working folder and the program path, which `adoptPorts` has set by then. The window step stays last, so the title, size, limits and icons are set before `window.prepare` gets its chance to restore a saved placement.

The construction of the faces stays where it is, ahead of the record. A font error then still returns before a `UI` exists, and no half-built record has to go through its destructor. Moving that work into a step on the record would change this order for no benefit, so I leave those lines alone.

Tests should pin the guard first: with a non-empty `projectFile` and `projectInMemory` set, `projectSave` succeeds and the file's bytes are unchanged, while `changeProject` still alters the project in memory. A record without a home must still get "no workspace path" from `projectSave` and success from `saveSelection`. For the start-up steps, a named home should put the cache, history and settings paths under it, an empty one should leave them empty, and a damaged settings file should leave `projectUnread` set with the default project in place.

@@ -73,6 +73,9 @@
 
 Status UI::projectSave() {
   if (projectFile.empty()) return fail("no workspace path");
+  // A file that could not be kept is left alone for the rest of the run,
+  // whoever asks for the save; the settings hold in memory.
+  if (projectInMemory) return {};
   TRY(makeFolders(pathDir(projectFile), 0700));
   // A settings file that did not read is still the user's (damaged, or a
   // newer program's): its bytes are kept beside it before it is replaced,
@@ -102,10 +105,10 @@
 }
 
 Status UI::changeProject(const std::function<void(workspace::Project&)>& change) {
-  // Without a per-user folder, or a settings file that could be written, a
-  // setting still changes, for this run only, rather than being refused
-  // every time it is touched.
-  if (projectFile.empty() || projectInMemory) {
+  // Without a per-user folder a setting still changes, for this run only,
+  // rather than being refused every time it is touched. projectSave sees to
+  // the same for a settings file that has to be left alone.
+  if (projectFile.empty()) {
     if (change) change(project);
     return {};
   }
@@ -122,66 +125,95 @@
   return changeProject([this](workspace::Project& p) { p.Active = library.selectedIDs(); });
 }
 
+namespace {
+
+// Where this run keeps the user's data; all empty without a per-user folder.
+struct userFolders {
+  std::string home;   // settings and window placement
+  app::Folders data;  // result cache and history
+};
+
+// The one place that reads the caller's home. The cache and history live
+// under the per-user folder; a caller that names that folder names theirs
+// too, and an empty name means that nothing is kept.
+userFolders findFolders(const RunPorts& ports) {
+  if (!ports.home) return {workspace::Home(), app::Paths()};
+  const std::string& home = *ports.home;
+  if (home.empty()) return {};
+  return {home, app::Folders{joinPath(home, "cache"), joinPath(home, "history")}};
+}
+
+// Takes over what the caller plugs in; the desktop provides the rest.
+void adoptPorts(UI& ui, RunPorts ports) {
+  ui.clock = std::move(ports.clock);
+  ui.webOpener = ports.webOpener ? ports.webOpener : std::make_shared<platform::XdgWebOpener>();
+  ui.fileDialogs = ports.fileDialogs ? ports.fileDialogs : std::make_shared<platform::ZenityFileDialogs>();
+  platform::LinuxFolders system;
+  ui.workingFolder = ports.working ? *ports.working : system.Working().value_or("");
+  ui.programPath = ports.program ? *ports.program : system.Program().value_or("");
+}
+
+// Reads the workspace settings, where there is a folder for them, and puts
+// them to use; the defaults serve otherwise.
+void loadSettings(UI& ui, const std::string& home) {
+  ui.project = workspace::Project{};
+  if (!home.empty()) {
+    ui.projectFile = joinPath(home, workspace::ProjectFile);
+    // Any failure keeps the defaults and says nothing yet; a file that is
+    // there is kept aside before the first save replaces it.
+    if (auto read = workspace::ReadProject(ui.projectFile)) {
+      ui.project = std::move(*read);
+    } else {
+      ui.projectUnread = !read.error().is(ErrorKind::NotExist);
+    }
+  }
+  ui.initProject();
+  if (!ui.project.ReportLang.empty()) ui.reports.options.Language = ui.project.ReportLang;
+}
+
+// The main window as it opens; its saved placement, if any, comes last.
+void prepareWindow(UI& ui, engine::Host& host, const std::string& home) {
+  host.setTitle(windowTitle());
+  host.setSize({kWindowW, kWindowH});
+  host.setSizeLimits({kWindowMinW, kWindowMinH}, {-1, -1});
+  host.setResizable(true);
+  host.setIcons(appIcon());
+  if (!home.empty()) ui.window.prepare(joinPath(home, "window.json"), host);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<UI>> NewUI(const Context& ctx, engine::Host& host, RunPorts ports) {
   engine::Font font = TRY(engine::Font::Embedded());
   auto makeFace = [&](double points) { return engine::Face::Make(font, {points, 72, true}); };
   engine::Face face = TRY(makeFace(15)), small = TRY(makeFace(13)), large = TRY(makeFace(24)),
                tiny = TRY(makeFace(10));
 
-  // The cache and history live under the per-user folder; a caller that
-  // names that folder names theirs too.
-  app::Folders folders = app::Paths();
-  if (ports.home) {
-    folders = ports.home->empty() ? app::Folders{}
-                                  : app::Folders{joinPath(*ports.home, "cache"), joinPath(*ports.home, "history")};
-  }
+  const userFolders user = findFolders(ports);
   auto ui = std::make_unique<UI>();
   ui->ctx = ctx;
   ui->host = &host;
-  ui->clock = std::move(ports.clock);
   ui->face = std::move(face);
   ui->small = std::move(small);
   ui->large = std::move(large);
   ui->tiny = std::move(tiny);
   ui->preset = workspace::DefaultPreset();
-  ui->cache.Folder = folders.Cache;
-  ui->history.folder.Folder = folders.History;
+  ui->cache.Folder = user.data.Cache;
+  ui->history.folder.Folder = user.data.History;
   ui->replay.rate = 1;
   ui->reports.options = reports::DefaultOptions();
   ui->status = std::string(kStartStatus);
   ui->failed = false;
-  ui->webOpener = ports.webOpener ? ports.webOpener : std::make_shared<platform::XdgWebOpener>();
-  ui->fileDialogs = ports.fileDialogs ? ports.fileDialogs : std::make_shared<platform::ZenityFileDialogs>();
-  platform::LinuxFolders system;
-  ui->workingFolder = ports.working ? *ports.working : system.Working().value_or("");
-  ui->programPath = ports.program ? *ports.program : system.Program().value_or("");
+  adoptPorts(*ui, std::move(ports));
 
   ui->reports.options.VehicleAvatars = true;
   ui->avatarCtx = ctx.child();
   ui->library.avatars = newAvatarCache(ui->avatarCtx);
 
-  std::string home = ports.home ? *ports.home : workspace::Home();
-  if (!home.empty()) ui->projectFile = joinPath(home, workspace::ProjectFile);
-  ui->project = workspace::Project{};
-  if (!ui->projectFile.empty()) {
-    // Any failure keeps the defaults and says nothing yet; a file that is
-    // there is kept aside before the first save replaces it.
-    if (auto read = workspace::ReadProject(ui->projectFile)) {
-      ui->project = std::move(*read);
-    } else {
-      ui->projectUnread = !read.error().is(ErrorKind::NotExist);
-    }
-  }
-  ui->initProject();
-  if (!ui->project.ReportLang.empty()) ui->reports.options.Language = ui->project.ReportLang;
+  loadSettings(*ui, user.home);
   ui->library.scanConfiguredFolder(*ui);
 
-  host.setTitle(windowTitle());
-  host.setSize({kWindowW, kWindowH});
-  host.setSizeLimits({kWindowMinW, kWindowMinH}, {-1, -1});
-  host.setResizable(true);
-  host.setIcons(appIcon());
-  if (!home.empty()) ui->window.prepare(joinPath(home, "window.json"), host);
+  prepareWindow(*ui, host, user.home);
   return ui;
 }
 
